A transfer event with a negative amount takes money from the event's destination account and gives it to its source. This works only by accident: the destination's balance is not checked, so it can fall below zero, and the schedule prints a negative sum with the accounts in the wrong order.

Negative transfers should work as real transfers in the opposite direction. The account that gives the money must hold more than the sum, or the transfer is refused. The schedule should show a positive sum and name the accounts in the direction the money goes. Transfers of zero or more must behave as they do today.

do_transfer looks up the two accounts of the event and makes one balance test, from->currentamt - t_amount > 0. If it passes, t_amount leaves from and enters to. Nothing in it considers the sign of t_amount. With a negative amount the subtraction in the test becomes an addition, and the two add_to_account calls move money from to into from. The account that really pays is then never tested.

Take an event from Checking to Savings, with 100 in Checking, 300 in Savings and a t_amount of -500. The present test computes 100 + 500 = 600, which is above 0, so the transfer goes ahead. Checking ends at 600 and Savings at -200. The schedule line gives -500.00 from Checking to Savings, which reads as money leaving Checking although Checking has gained it. A positive transfer could never push its source below zero in this way.

The test can also fail for the wrong reason. If Checking stands at -800 and Savings at 900, the same -500 gives -800 + 500 = -300, and the transfer is refused with Checking named as depleted. Yet Checking is the account that would receive the money, and Savings has plenty to give. So one unsuitable test both lets through transfers that it should stop and stops a transfer that could be made.

I want to settle the direction once, before anything is tested or moved. A small helper looks up both accounts and returns the payer, the receiver and the sum as a positive figure. For a negative amount it swaps the accounts and negates the amount; otherwise it keeps them as the event has them. After that, the balance test, the two account changes and both schedule lines work with payer, receiver and sum, and none of them has to know which way the event was written.

The obvious alternative is to refuse negative amounts outright. That would take away something that currently moves money correctly whenever the destination can afford it and the source is not overdrawn, so a scenario relying on it would get different balances. Another option is to add a second balance test to the existing condition for the negative case. That would protect the destination, but the printed line would still be backwards, and the refusal would still name the account that was to receive the money. Swapping the roles fixes all of these together.

With the new code, the first example has Savings as payer, Checking as receiver and a sum of 500. The test computes 300 - 500 = -200, so the transfer is refused, both balances stay at 100 and 300, and the line says that Savings is depleted and 500.00 is not transferred. If Savings holds 900 instead, the transfer is made: Savings ends at 400 and Checking at 600, which are the balances the present code reaches too. Only the line differs, since it now gives 500.00 from Savings to Checking.

The strict comparison applies to the payer in both directions. A source holding exactly 1000 already refuses a transfer of 1000, so a destination holding exactly 500 must refuse a transfer of -500, where today it would be emptied to 0. That is a deliberate change for negative amounts, because two different limits depending on the sign would be hard to explain. The comment about the exact balance moves along with the test and speaks of the payer.

An amount of zero is not below zero, so it keeps the event's own direction. For zero and positive amounts the payer is from, the receiver is to and the sum is t_amount itself, so the comparison, the account changes and the texts come out as before. An id that no account has still gives a null pointer on its side, and the transfer is refused in either direction. The refusal line names the payer through account_name_or_empty, so a missing payer still prints an empty name.

The signature of do_transfer stays the same, so its callers need no change. The event code passes the event's amount for the current year straight in. That amount is probably negative when a user enters it so, or when a yearly growth below -100 percent turns it around, but I still have to check whether the entry dialog accepts such values. The comment at the top of the file should mention the reversed direction, because nothing in the signature suggests it.

A test should pin down three negative cases: one that the destination can cover, one that it cannot, and one where it holds exactly the sum. The first should check both balances and the order of the names in the line; the other two should check that both balances stay put and that the refusal names the destination. A case with an overdrawn source and a well-filled destination is worth adding too, since it is refused today and goes through afterwards. The existing checks with positive amounts cover the direction that must not change.

@@ -3,6 +3,9 @@
  * balance together with its class total in run. Tax and penalties on a withdrawal are only added
  * up here; do_year_end pays them later through subtract_out, with payment kinds that charge
  * nothing further. Both public functions do nothing before run.age_start.
+ *
+ * A transfer with a negative amount goes the other way: the event's destination pays and its source
+ * receives, under the same balance check as any other transfer.
  */
 #include "planner/engine/withdrawals.h"
 
@@ -23,6 +26,30 @@
     if ((a.accounttype == ACC_RETIREMENT || a.accounttype == ACC_TAX_FREE) && age < run.penalty_age &&
         a.penalty_applies)
         run.t_penalty = run.t_penalty + amount * run.penalty_rate * 0.01;
+}
+
+// A transfer seen in the direction its money goes. An id that no account has leaves its side
+// nullptr.
+struct TransferSides {
+    account_info* payer;
+    account_info* receiver;
+    float sum;  // never below 0
+};
+
+// For -500 on an event from Checking to Savings, Savings pays 500 and Checking receives it. An
+// amount of 0 or more goes the way the event is written.
+TransferSides transfer_sides(const DATA& d, float t_amount) {
+    account_info* from = account_by_id(d.from);
+    account_info* to = account_by_id(d.to);
+    if (t_amount < 0) return {to, from, -t_amount};
+    return {from, to, t_amount};
+}
+
+bool can_transfer(const TransferSides& t) {
+    // An id that no account has can neither give nor receive: the transfer is refused.
+    if (!t.payer || !t.receiver) return false;
+    // The payer must hold more than the sum: a balance of exactly 1000 refuses a transfer of 1000.
+    return t.payer->currentamt - t.sum > 0;
 }
 
 }  // namespace
@@ -78,22 +105,18 @@
 void do_transfer(LineSink& out, float age, int i, float t_amount) {
     if (age < run.age_start) return;
     const DATA& d = event_at(i);
-    account_info* from = account_by_id(d.from);
-    account_info* to = account_by_id(d.to);
-    // An id that no account has can neither give nor receive: the transfer is refused.
-    if (from && to && from->currentamt - t_amount > 0) {
-        // The source must hold more than the amount: a balance of exactly 1000 refuses a transfer
-        // of 1000.
-        add_to_account(*from, -t_amount);
-        add_to_account(*to, t_amount);
+    const TransferSides t = transfer_sides(d, t_amount);
+    if (can_transfer(t)) {
+        add_to_account(*t.payer, -t.sum);
+        add_to_account(*t.receiver, t.sum);
         out.send([&] {
-            return cfmt("  %s %s %s from %s to %s ", event_name(d).c_str(), " Transfer", money11(t_amount).c_str(),
-                        account_name(*from).c_str(), account_name(*to).c_str());
+            return cfmt("  %s %s %s from %s to %s ", event_name(d).c_str(), " Transfer", money11(t.sum).c_str(),
+                        account_name(*t.payer).c_str(), account_name(*t.receiver).c_str());
         });
     } else {
         out.send([&] {
             return cfmt("  %s - %s depleted %s not transferred!", event_name(d).c_str(),
-                        account_name_or_empty(from).c_str(), money11(t_amount).c_str());
+                        account_name_or_empty(t.payer).c_str(), money11(t.sum).c_str());
         });
     }
 }
